The placement drag code spells out the same two-dimensional arithmetic component by component. In `ResizeLayer`, the rule that a zero or non-finite scale factor counts as 1 exists twice, once for free resizing and once for proportional resizing, and the sines and cosines are written out separately for each direction of the rotation. `RotateLayer` repeats the centre subtraction for both mouse points. A sign slip or a one-sided change would be easy to miss. Please simplify this so the factor rule is stated once and the geometry reads as geometry. Resulting sizes, centres and angles must stay exactly the same.

`ResizeLayer` does its work in the layer's unrotated frame. It takes the mouse offset from the centre, rotates it by minus the layer's angle, derives width and height factors from the dragged handle and the opposite anchor, and finally rotates the centre shift back out. The method is sound, but almost every step is written twice, once for x and once for y, although a `Vector` type is already there. It carries two doubles and offers no arithmetic, so each expression unpacks it again.

The more serious duplication is the factor rule. `AxisFactor` replaces a zero or non-finite quotient with 1, and the proportional branch repeats the same test on `t` after a separate `length2 > 0.0` check. These are one rule: the frame never collapses to zero size. If somebody adjusts it for free resizing, proportional resizing silently keeps the old behaviour, and nothing in the code ties the two together.

I want one function, `ScaleFactor`, that divides a part by a whole and applies that rule. For free resizing, the part is the mouse's distance from the anchor along an axis and the whole is the handle's distance. For proportional resizing, the part is the dot product of the mouse offset with the anchor-to-handle vector, and the whole is that vector's squared length. Both cases then differ only in what they pass.

With the rule in one place, the `length2 > 0.0` check becomes unnecessary. The squared length is zero only when both components of `reach` are zero, and for a finite mouse position the dot product is then zero as well. The quotient is NaN, which `ScaleFactor` turns into 1, the value the conditional expression picks today. A layer with placed size 0 by 0 therefore keeps factor 1 under both versions.

The edge-bit tests in the free branch can go for the same reason. On an axis that the handle does not move, the anchor and the handle are both 0, so `reach` is 0 there and the quotient is infinite or NaN. This does make an ordinary midpoint drag depend on a floating-point division by zero, so I will say so in a comment. The present code already relies on `std::isfinite` to catch a handle that lies on its anchor, so this is not a new kind of assumption.

A concrete case is an unrotated layer of 100 by 60 centred at (0, 0), with the right midpoint dragged to (100, 20) and no modifiers. Today the anchor is (-50, 0) and the handle is (50, 0), so the width factor is 150 / 100 = 1.5, and the height factor stays at its initial 1. With the new code, `reach` is (100, 0) and `pull` is (150, 20). The x quotient is again 1.5, and 20 / 0 is infinite, so the y factor becomes 1. Both versions give a placed size of 150 by 60 and a centre at (25, 0).

A proportional case is a 100 by 100 layer at the same centre, with the bottom right corner dragged to (100, 50). `reach` is (100, 100) and `pull` is (150, 100), so the projection is 25000 / 20000 = 1.25 before and after. The placed size becomes 125 by 125 either way.

For the rotation, the obvious choice is a helper that rotates a vector by an angle, called once in each direction. I decide against it because it would compute `mid.x * c - mid.y * s` first and then add the centre, whereas the present expression adds the terms to the centre from left to right. The different grouping can round differently, and the result is stored as a float. Instead I name the layer's two axes, `axisX` as (c, s) and `axisY` as (-s, c). Two dot products with the axes give the unrotated mouse offset, and `centre + mid.x * axisX + mid.y * axisY` adds the same terms in the same order as today. Multiplying by a negated sine and adding gives the same result as subtracting the product.

The small operators on `Vector` keep the same operations on each component. Replacing the division by 2.0 in `mid` with a multiplication by 0.5 is also exact in rounding, since both scale by the same power of two. The centre-fixed resize still mirrors the mouse before any factor is taken, and it still returns before the centre is written.

`RotateLayer` has the same pattern on a smaller scale: two `atan2` calls, each subtracting the centre from y and x by hand. An `AngleOf` helper applied to a vector difference expresses this directly. The two wrapping conditions can become one `std::remainder` call with a period of 2π. `std::atan2` returns values within -π..π, so the raw turn lies within -2π..2π and at most one correction is ever needed.

I checked the boundaries of that replacement. A turn of exactly π passes both strict comparisons unchanged today. `std::remainder` resolves the tie towards the even quotient 0, so it leaves π as it is too, and -π behaves likewise. For a turn between π and 2π, subtracting 2π is exact in double precision, so both forms agree there. For example, moving from angle 3.0 to angle -3.0 gives a raw turn of -6.0, and both versions make it about 0.2832. The function is in `<cmath>`, so no new include is needed.

No signature changes, so the preview window, which passes Shift and Control as the modifiers, needs no attention. `MoveLayer` stays as it is, because it does its addition in float and going through `Vector` could alter its rounding. Tests should pin a midpoint drag off its axis, a proportional corner drag, a zero-sized layer, a resize at a non-zero angle in which the opposite handle stays put, and a turn across the ±π line. These are the cases in which the simplified expressions lean on floating-point rules or on the signs of the axes.

@@ -16,6 +16,17 @@
 struct Vector {
   double x, y;
 };
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+Vector operator*(double k, Vector v) { return {k * v.x, k * v.y}; }
+double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+
+// The direction of `v`, radians in -π..π.
+double AngleOf(Vector v) { return std::atan2(v.y, v.x); }
+
+// The layer's centre in the effect frame.
+Vector Centre(const MapLayer& layer) { return {layer.centerX, layer.centerY}; }
 
 // The handle's point relative to the centre in the unrotated frame: ±half
 // the size along each edge bit, 0 along an axis the handle does not move.
@@ -37,11 +48,11 @@
   return opposite;
 }
 
-// The factor that takes the handle from `handle` to `to` seen from `anchor`; 1 for a zero factor.
-double AxisFactor(double anchor, double handle, double to) {
+// `part` as a factor of `whole`; 1 for a zero factor, so the frame never collapses.
+double ScaleFactor(double part, double whole) {
   // With anchor -50, handle 50 and the mouse at 100, the factor is 150 / 100 = 1.5; a handle lying
-  // on the anchor gives a non-finite factor, which is also taken as 1.
-  const double factor = (to - anchor) / (handle - anchor);
+  // on the anchor makes `whole` 0 and the factor non-finite, which is also taken as 1.
+  const double factor = part / whole;
   return factor == 0.0 || !std::isfinite(factor) ? 1.0 : factor;
 }
 }  // namespace
@@ -61,49 +72,47 @@
   const Vector anchor = HandlePoint(OppositeHandle(code), width, height);
   const Vector handle = HandlePoint(code, width, height);
   const double c = std::cos(double(layer->angle)), s = std::sin(double(layer->angle));
-  const double rx = x - layer->centerX, ry = y - layer->centerY;
-  // Rotates the mouse offset by minus the layer's angle, into the frame where the handles lie.
-  Vector m{rx * c + ry * s, -rx * s + ry * c};
+  // The directions of the layer's own x and y axes in the effect frame.
+  const Vector axisX{c, s}, axisY{-s, c};
+  const Vector centre = Centre(*layer);
+  const Vector offset = Vector{x, y} - centre;
+  // Measuring the mouse offset along the axes rotates it by minus the layer's angle, into the frame
+  // where the handles lie.
+  Vector m{Dot(offset, axisX), Dot(offset, axisY)};
   // Mirroring the handle through the mouse makes the factor the mouse's distance from the centre
   // over the handle's: with handle 50 and mouse 75, 2×75 − 50 = 100 against anchor −50 gives 1.5.
-  if (aboutCentre) m = Vector{2.0 * m.x - handle.x, 2.0 * m.y - handle.y};
+  if (aboutCentre) m = 2.0 * m - handle;
 
-  double widthFactor = 1.0, heightFactor = 1.0;
-  if (proportional) {
-    const Vector reach{handle.x - anchor.x, handle.y - anchor.y};
-    const double length2 = reach.x * reach.x + reach.y * reach.y;
-    // Projects the mouse onto the anchor-to-handle line as a fraction of its length; a zero-length
-    // line keeps 1.
-    double t = length2 > 0.0 ? ((m.x - anchor.x) * reach.x + (m.y - anchor.y) * reach.y) / length2 : 1.0;
-    if (t == 0.0 || !std::isfinite(t)) t = 1.0;
-    widthFactor = heightFactor = t;
-  } else {
-    if (code & (HitLeftEdge | HitRightEdge)) widthFactor = AxisFactor(anchor.x, handle.x, m.x);
-    if (code & (HitTopEdge | HitBottomEdge)) heightFactor = AxisFactor(anchor.y, handle.y, m.y);
-  }
-  layer->placedWidth = float(width * widthFactor);
-  layer->placedHeight = float(height * heightFactor);
+  // The handle and the mouse seen from the anchor.
+  const Vector reach = handle - anchor, pull = m - anchor;
+  // An axis the handle does not move has reach 0, so its quotient is non-finite and it keeps 1.
+  Vector factor{ScaleFactor(pull.x, reach.x), ScaleFactor(pull.y, reach.y)};
+  // Projects the mouse onto the anchor-to-handle line as a fraction of its length; a zero-length
+  // line keeps 1.
+  if (proportional) factor.x = factor.y = ScaleFactor(Dot(pull, reach), Dot(reach, reach));
+  layer->placedWidth = float(width * factor.x);
+  layer->placedHeight = float(height * factor.y);
   if (aboutCentre) return;
   // The new handle position seen from the anchor, and the centre halfway between them.
-  const Vector moved{anchor.x + (handle.x - anchor.x) * widthFactor, anchor.y + (handle.y - anchor.y) * heightFactor};
-  const Vector mid{(anchor.x + moved.x) / 2.0, (anchor.y + moved.y) / 2.0};
-  // Rotated by +angle back into the effect frame. For width 100 and the right handle dragged to
+  const Vector moved = anchor + Vector{reach.x * factor.x, reach.y * factor.y};
+  const Vector mid = 0.5 * (anchor + moved);
+  // Laid out along the axes, back in the effect frame. For width 100 and the right handle dragged to
   // 100: factor 1.5, moved 100, mid 25, so the centre shifts 25 along the layer's x axis and the
   // left edge stays at −50.
-  layer->centerX = float(layer->centerX + mid.x * c - mid.y * s);
-  layer->centerY = float(layer->centerY + mid.x * s + mid.y * c);
+  const Vector shifted = centre + mid.x * axisX + mid.y * axisY;
+  layer->centerX = float(shifted.x);
+  layer->centerY = float(shifted.y);
 }
 
 RotationDrag BeginRotation(const MapLayer& layer) { return RotationDrag{layer.angle, layer.angle}; }
 
 void RotateLayer(MapLayer* layer, RotationDrag* drag, double fromX, double fromY, double x, double y, bool snap) {
   // Angles are taken around the centre in the effect frame, where the mouse points also lie.
-  const double before = std::atan2(fromY - layer->centerY, fromX - layer->centerX);
-  const double after = std::atan2(y - layer->centerY, x - layer->centerX);
-  double turn = after - before;
+  const Vector centre = Centre(*layer);
+  const double before = AngleOf(Vector{fromX, fromY} - centre);
+  const double after = AngleOf(Vector{x, y} - centre);
   // Wrapping keeps a move across the ±π line from counting as a near-full turn.
-  if (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
+  const double turn = std::remainder(after - before, 2.0 * std::numbers::pi);
   drag->runningAngle += turn;
   if (!snap) {
     layer->angle = float(drag->runningAngle);
